The operator cannot take a channel's results out of its table on the result page. The view is read-only, and Ctrl+C yields just the text of one cell, so moving a series of values into a spreadsheet means retyping it. A channel table should offer a context menu for copying either the selected row, also on Ctrl+C, or the whole table with its column titles, also on Ctrl+Shift+C. The copied text should paste into separate columns. A menu item with nothing to copy should be greyed out, and the shortcuts should act on the table that has the focus.

Each channel table is a plain `QTableView` with editing switched off, whole-row selection and `SingleSelection`. The operator can highlight a row, but the set-up does nothing with that highlight, and the view has no context menu. What remains is Qt's built-in handling of the copy key in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, although the operator sees a whole row highlighted.

This mismatch is the core of the problem. Suppose the highlighted row shows 3, -0.012, 0.004 and 0.015, and the operator clicked on the second cell. Today Ctrl+C gives "-0.012" alone. With the new action it gives the four texts in column order with a tab between each pair, which a spreadsheet spreads over four cells. For the whole table I want the same format for every row, preceded by one line of column titles, because a block of bare numbers is hard to read later.

I take the texts from the model through the display role and `headerData`, not from the session's result table. The model is what the view shows, so the copied digits are the ones on the screen, with the same rounding and decimal separator. It also matters during a run: the model keeps its own count of rows already announced to the views, and the underlying table may briefly hold one more. Going through `rowCount()` keeps the copy consistent with what the operator sees.

Two small functions build the text. `RowText` joins the cells of one row with tabs, and `TableText` puts the titles first, appends `RowText` for each row and joins the lines with a newline. There is no trailing newline, so pasting does not add an empty last row. I do no quoting, because the columns hold a point number and three numeric values, which should contain neither tabs nor line breaks. Background colours are not carried over, since the clipboard gets plain text.

One alternative is to widen the selection to several rows and let Ctrl+C copy whatever is selected. That would change how clicking and dragging behave in these tables, and other code or tests may rely on `SingleSelection`. Two separate actions cover the likely needs, one value or the complete series, and leave the selection mode alone. Overriding the key handler in a `QTableView` subclass is another route, but it would give no menu, and a hidden shortcut is easy to miss.

For the menu I use `Qt::ActionsContextMenu`, which makes the view show its own actions on a right click, so no menu object or slot is needed. That keeps everything inside this file: the page class needs no new members, and the handlers are lambdas in free functions. A right click on a row also selects that row under Qt's normal mouse handling, so the row item should apply to the row under the pointer.

The shortcuts need some care because the page holds three tables side by side, each with the same two key sequences. With the default window-wide context, Qt would treat three enabled actions on one sequence as ambiguous and trigger none of them. I therefore set `Qt::WidgetShortcut` on both actions, so that a sequence acts in the view that has the keyboard focus. It also keeps Ctrl+C in other widgets of the window out of reach of these tables.

The enabled state should tell the operator whether there is anything to copy. The row action starts disabled and follows `selectionChanged`. The table action takes its first state from the row count, because a model could already have rows when the page is built, and it becomes enabled on `rowsInserted`. Appending a value leaves an existing selection in place, so the row action needs no update on that signal. The existing connection that scrolls to the newest row is independent and stays as it is.

Clearing is the less obvious case. The model resets when the channel's table is emptied, and `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. If I relied on that signal alone, the row item would stay enabled with no row behind it. The `modelReset` handler therefore disables the row action explicitly and recomputes the table action from the row count. The row handler also checks that `selectedRows()` is not empty, so even a stale trigger cannot index into an empty list or overwrite the clipboard.

One consequence is worth knowing. A disabled action does not claim its shortcut, so Ctrl+C with no selected row still reaches the view's built-in handling and behaves as it does now. Suppressing that would mean intercepting key events for little gain, so I leave it. Ctrl+Shift+C on an empty table does nothing from this code, because its action is disabled.

Lifetimes are simple. Both actions are children of the view, and the connections use the view or one of the actions as their context object, so they disappear together with the table. The model and the selection model exist by the time the actions are created, since that happens after `setModel`, at the end of the view's set-up. The handlers hold pointers to these two objects, which is safe as long as nobody later puts another model into the view; a page that builds its views once has probably no reason to do so. The actions get object names numbered by channel, in the same manner as the group box and the view, which lets a test find them.

A test can build the page, append two rows to channel 1 and trigger the table action, expecting three lines: the titles and then the two rows in order, each with three tabs. Selecting the second row and triggering the row action should give that row alone, without titles. Further checks should pin down that both actions are disabled on an empty table, that clearing the table disables them again after a row was selected, and that rows in channel 1 leave the actions of channel 2 disabled.

@@ -3,15 +3,22 @@
 #include "core/session/session.h"
 #include "gui/models/resulttablemodel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +73,72 @@
     mutable QHash<QString, QStaticText> shaped_;
 };
 
+// One row of a channel table with the texts its cells show, separated by tabs so that a
+// spreadsheet takes each into its own column.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole channel table: a line of the column titles, then a line per row.
+QString TableText(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A disabled action of the view's context menu. The three tables use the same shortcuts, so
+// each acts only in the table that has the focus.
+QAction* NewCopyAction(QTableView* view, const QString& name, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// Copying of the selected row and of the whole table, each enabled while there is something to
+// copy. The view already has its model.
+void AddCopyActions(QTableView* view, int channel) {
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+
+    QAction* copyRow = NewCopyAction(view, QStringLiteral("ACopyRow%1").arg(channel),
+                                     QStringLiteral("Копировать строку"),
+                                     QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyRow, &QAction::triggered, view, [model, selection] {
+        const QModelIndexList rows = selection->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*model, rows.first().row()));
+    });
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copyRow,
+                     [copyRow, selection] { copyRow->setEnabled(selection->hasSelection()); });
+
+    QAction* copyTable = NewCopyAction(view, QStringLiteral("ACopyTable%1").arg(channel),
+                                       QStringLiteral("Копировать таблицу"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setEnabled(model->rowCount() > 0);
+    QObject::connect(copyTable, &QAction::triggered, view,
+                     [model] { QGuiApplication::clipboard()->setText(TableText(*model)); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, copyTable,
+                     [copyTable] { copyTable->setEnabled(true); });
+    // A reset drops the selection without announcing it by selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [model, copyRow, copyTable] {
+        copyRow->setEnabled(false);
+        copyTable->setEnabled(model->rowCount() > 0);
+    });
+}
+
 } // namespace
 
 ResultPages::ResultPages(session::Session& session, QWidget* parent) : QWidget(parent) {
@@ -99,6 +172,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
@@ -119,6 +193,7 @@
     view->setItemDelegate(new CellDelegate(view));
     // The newest value stays in sight, as the channel's cursor moves to each appended row.
     connect(model, &QAbstractItemModel::rowsInserted, view, &QTableView::scrollToBottom);
+    AddCopyActions(view, channel);
 
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
